A list prepared on Windows may give a relative attachment as "fatture\1001.pdf", which is taken as one odd file name and points at no such file. Accept backslashes as folder separators there. Paths containing "/", starting with a backslash or with a drive letter stay unchanged.

Interpreta joins the text of the allegato field to the folder of the list file through std::filesystem's / operator, exactly as the row spells it. The program runs on POSIX systems, where a backslash is an ordinary character in a file name. With file_ equal to "/liste/marzo.csv" and the field "fatture\1001.pdf", riga.allegato is therefore "/liste/fatture\1001.pdf", which names a single file directly in /liste. A person who fills in the list in a spreadsheet on Windows means the file 1001.pdf in the folder fatture, and with the new lines the same row gives "/liste/fatture/1001.pdf".

I convert only where the meaning is clear. A field that already contains "/" follows this system's convention, so a backslash in it stays part of a name, and absolute POSIX paths fall under the same rule. A field that starts with a backslash, or has a colon as its second character, names a root, a network share or a drive on another machine. Turning "C:\doc\a.pdf" into "C:/doc/a.pdf" would not help, because the result would still be a relative path below the list's folder, so that text goes through as written. The alternative of making such a row unusable with a reason of its own would change more than the need calls for.

The conversion has to work on a copy and not on valori. Impronta hashes valori in the very next statement, and the result file compares those fingerprints across runs. If the field itself were rewritten, a row with a backslash would get a different fingerprint although nobody had touched the list. The cost of the change is that a relative name which really contains a backslash, and no "/", can no longer be given in that plain form. The library uses the backslash between path components itself, so such a name is probably refused further on anyway.

A test should pin down that "fatture\1001.pdf" and "fatture/1001.pdf" give the same allegato but different impronta values. It should also check that "..\altri\a.pdf" becomes "../altri/a.pdf" after the list's folder, and that "C:\a.pdf", "\\server\a.pdf" and "sub/a\b.pdf" keep their backslashes. A plain "a.pdf" contains nothing to replace and gives the same path as today.

@@ -102,6 +102,17 @@
   riga.codice = CodiceDestinatario{codice, *tipo};
   // Shows the lowered type name, as in "cliente 1001".
   riga.destinatario = nome + " " + codice;
+}
+
+// Lists are often filled in on Windows, where "fatture\1001.pdf" is a file in a folder; here the same path
+// needs "/". A text that already has a "/" is left alone, and so is one that starts at a root, a network
+// share or a drive, since it names nothing below the list's folder.
+std::string PercorsoAllegato(const std::string& scritto) {
+  const bool conBarre = scritto.find('/') != std::string::npos;
+  const bool daRadice = scritto.starts_with('\\');
+  const bool conUnita = scritto.size() > 1 && scritto[1] == ':';
+  if (conBarre || daRadice || conUnita) return scritto;
+  return text::Replace(scritto, "\\", "/");
 }
 
 // Such an address is not looked up and no longer checked, and a line that has lost its place in the file may
@@ -233,8 +244,9 @@
   if (!valori[kCorpo].empty()) riga.corpo = ConFineRigaDoppia(valori[kCorpo]);
   if (!valori[kAllegato].empty()) {
     // A relative path is taken from the list file's folder; an absolute one replaces it under
-    // std::filesystem's / operator.
-    riga.allegato = std::filesystem::path(file_).parent_path() / valori[kAllegato];
+    // std::filesystem's / operator. valori keeps the text as written, because the fingerprint below is
+    // taken from it.
+    riga.allegato = std::filesystem::path(file_).parent_path() / PercorsoAllegato(valori[kAllegato]);
   }
   // Computed only once the row has proved usable.
   riga.impronta = Impronta(valori);
